The start-up benchmark carries on when it cannot measure the intended data. It keeps iterating after reporting an empty motorway list, and it ignores a failed switch to its data folder. Either case should end that benchmark with an error, so no misleading time is reported.

The window loads its data from the working folder, so `StartUp` depends on `QDir::setCurrent(folder)`, but the present code discards the `bool` that this call returns. If it returns false, the process stays in the previous folder and the loop times whatever is there. Suppose that folder happens to hold a small `data.sdf`: the motorway list is then not empty, and the large-table benchmark reports a plausible time for the wrong data. With the new check, the same false result gives an error and a return before any window is built.

The second problem is in the loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for`; the benchmark library requires the caller to do that. At present the code falls through to `PauseTiming` with the timer already stopped, which the library's own assertions reject where they are compiled in, and then `ResumeTiming` starts the timer again. With 10 iterations planned and an empty list in the first, the present loop goes on to build the other nine windows unless an assertion stops it. The new loop builds one window, reports "no motorways" and breaks.

Putting a bare `break` straight after the existing `SkipWithError` would be shorter, but it would skip the event processing that follows the window's destruction, and leftover events could run in the next benchmark. I therefore pause first, read the count while the window still exists, destroy the window, process the events, and only then report and break. `SkipWithError` accepts a timer that is already paused. A side effect is that reading the count is no longer timed, which is negligible beside a start-up measured in milliseconds.

The break still reaches the code after the loop, where the previous folder is restored. The early return needs no restoring, because a failed `setCurrent` leaves the working folder as it was. A successful run builds, shows and destroys its windows in the same order as before. To check this by hand, one can run once with a German file that holds only its header and once with the data folder deleted beforehand, and expect an error instead of a time in both.

@@ -50,7 +50,11 @@
     const QString previous = QDir::currentPath();
     // The window loads from the working folder, so the chosen folder is made current and the
     // previous one restored after the loop.
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        // From any other folder the window would load other data under this benchmark's name.
+        state.SkipWithError("the data folder cannot be made current");
+        return;
+    }
     for (auto _ : state) {
         TfrmVemo::Options options;
         options.readLocale = [] {
@@ -61,14 +65,18 @@
         frm->show();
         // Processing the pending events keeps the show and the work it queues inside the timing.
         QApplication::processEvents();
+        // The check of the load, the window's destruction and the events it leaves run outside
+        // the timing, so each iteration starts with no window.
+        state.PauseTiming();
         // An empty motorway list means the start-up load found no German rows.
-        if (frm->Controls().cboDalnice->count() == 0)
-            state.SkipWithError("no motorways");
-        // The window's destruction and the events it leaves run outside the timing, so each
-        // iteration starts with no window.
-        state.PauseTiming();
+        const bool noMotorways = frm->Controls().cboDalnice->count() == 0;
         frm.reset();
         QApplication::processEvents();
+        if (noMotorways) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError("no motorways");
+            break;
+        }
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
